The mailbox tests pin less than the mailbox promises. The writer always starts with the cursor already at the top, and hidden attributes are checked in row 0 only. No case lacks just row 0's delimiter, the parts' own reader is not called, and nothing writes a second mailbox over a first. The back channel is not tried with each message cell wrong, with the message one row down, or with it printed visibly over a mailbox. Please cover these, and read a no-sound mailbox back, so that a regression in the launcher's handover shows up here.

The mailbox is a small protocol on the text screen: three rows, each holding an option between two delimiters in attribute 00h, with row 0 doubling as the way back for part one's low-memory message. The tests are the place where that protocol is held to its word. Several of its promises are currently either unchecked or checked from a starting point that cannot fail.

The clearest example is the cursor. The mailbox header says the writer puts the cursor at (0, 0) before it writes. `SetUp` calls `pc::biosSetMode(0x03)`, which already homes the cursor, and the writer test then goes straight to `writeMailbox`. A writer that forgot to move the cursor would still put `s1` in row 0. In real use the launcher has probably drawn a menu by then, so the cursor can be anywhere.

I therefore place the cursor at row 12, column 40 before the call. A writer that starts from wherever the cursor is would then put its first delimiter at (12, 40). The existing expectation on row 0, that its first four cells equal `boxed("s1")`, would fail. With the documented behaviour the same expectation still holds, and so does the final cursor position of row 3, column 0, after three line ends.

Attributes are the second gap. The present loop looks at cells 0 to 3 of row 0 and nothing else. The port and IRQ rows could come out in light grey on the user's screen and the test would not notice. I want the six cells of row 1 and the five cells of row 2 held to 0x00 as well, because hiding all three rows is the point of that attribute.

The opposite direction matters too. The test says that cells behind the closing delimiter are untouched, but it compares only their characters, and a blank overwritten by a hidden blank looks the same. After the mode set those cells have attribute 0x07, so I check the remainder of each row for 0x07. For the menu line, `putRows` currently always stores 0x00, which is also the writer's own attribute, so a comparison there would prove little. Giving `putRows` an attribute argument that defaults to 0x00 leaves the other calls as they are and lets the menu text carry 0x1E.

For these checks I prefer a fixture helper that walks a run of cells and names the row and cell on failure. Collecting attributes into a string, as `rowText` does for characters, would be shorter, but a mismatch between strings of zero bytes is hard to read. Two more helpers, one that builds a `LaunchOptions` and one that compares all three of its fields, replace the repeated `strcpy` and comparison lines, which would otherwise multiply with the new cases.

On the reader side, the table has a case for a missing delimiter in row 1, one for row 2, and a blank screen. It has none where row 0 alone is wrong. Take a reader that checks only rows 1 and 2: it rejects all three of those screens, so the present table accepts it. With row 0 holding `s3` and its closing delimiter but no opening one, and with rows 1 and 2 correct, that reader would return true while the expected value is false. The new row in the table closes exactly that hole.

The parts themselves go through `readMailboxOrExit`, so I call it for every screen on which a mailbox is found and expect the same three values as from `readMailbox`. The assertion on `readMailbox` comes first, and the `continue` skips the screens without a mailbox, so the call sits only where it should return. The exit path ends the process through the virtual machine's shutdown, and I do not want to drag that into a table of in-process reads, so this check concerns the returned options.

Writing twice deserves its own test, because the launcher can probably offer its menu again on the same screen. The writer does not clear a row, so leftovers from a longer option stay behind. After `i15`, row 2 holds the delimiter, `i15` and the delimiter, five cells in all. Writing `i5` over it changes the first four cells and leaves the old closing delimiter in the fifth. The expected cells are therefore `boxed("i5")` plus one more delimiter, and the reader has to stop at the first closing one and give `i5`.

The same test then writes the no-sound choice over that. Row 1 becomes two delimiters followed by the old `240` and its delimiter, and row 2 becomes two delimiters, `5` and two more delimiters. I pin those cells because they follow from the rule that the writer touches only what it writes. For the reader I expect only the sound option `s5` here: the port and IRQ values are never used after no sound, and leftovers in them are not worth freezing.

On a clean screen the no-sound mailbox is more definite, and the reader table already states what comes out: the port and IRQ values are each a delimiter followed by three blanks. The present no-sound test stops at the cells the writer leaves. Reading them back joins the two halves and shows that the writer's real output gives what the hand-made rows give. I also check that both delimiters of each empty row are hidden and that the blank after them keeps 0x07.

For the back channel I add a loop that replaces one cell of the message at a time with `#` and expects false for each. The message contains no `#`, so each replacement really changes a character, whereas `!` would be a poor choice because the message has one after "memory". Every pass writes the whole message again, so the previous change is repaired without another mode set. The intact message at the end must give true, which guards against a loop that fails for an unrelated reason. A message placed in row 1 under a blank row 0 must give false, since only row 0 is the channel.

The existing back-channel loop puts its single row through `putRows`, so the message always appears in attribute 0x00 on a cleared screen. The more realistic sequence is a mailbox first and then the message printed over it by the console. I write `s3`, `p240` and `i5`, confirm that this is not taken for the message, then print the message at (0, 0) in attribute 0x07. The comparison is of characters, so it must now return true. `readMailbox` must return false because cell 0 of row 0 is `N`, even though row 1 still holds the port between its delimiters.

All of these expectations come from the mailbox header's description or from results the table already states, so I expect them to hold for the program as it is. The change stays within the tests and keeps the present checks: the row 0 attribute loop becomes one call among several, and the field comparisons move into the helper with the same values.

@@ -21,11 +21,11 @@
   void SetUp() override { pc::biosSetMode(0x03); }
 
   // Rows from the top, written straight into the text buffer over the blank screen.
-  static void putRows(const std::vector<std::string>& rows) {
+  static void putRows(const std::vector<std::string>& rows, uint8_t attribute = 0x00) {
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) {
         pc::textMemory()[(r * 80 + c) * 2] = static_cast<uint8_t>(rows[r][c]);
-        pc::textMemory()[(r * 80 + c) * 2 + 1] = 0x00;
+        pc::textMemory()[(r * 80 + c) * 2 + 1] = attribute;
       }
   }
   static std::string rowText(int row, int from, int count) {
@@ -33,9 +33,28 @@
     for (int c = from; c < from + count; ++c) s += static_cast<char>(pc::textMemory()[(row * 80 + c) * 2]);
     return s;
   }
+  static void expectAttribute(int row, int from, int count, int attribute) {
+    for (int c = from; c < from + count; ++c)
+      EXPECT_EQ(pc::textMemory()[(row * 80 + c) * 2 + 1], attribute) << "row " << row << ", cell " << c;
+  }
 };
 
 std::string boxed(const std::string& option) { return delim + option + delim; }
+
+mailbox::LaunchOptions launchOptions(const char* sound, const char* port, const char* irq) {
+  mailbox::LaunchOptions options;
+  std::strcpy(options.soundOption, sound);
+  std::strcpy(options.portOption, port);
+  std::strcpy(options.irqOption, irq);
+  return options;
+}
+
+void expectOptions(const mailbox::LaunchOptions& options, const std::string& sound, const std::string& port,
+                   const std::string& irq) {
+  EXPECT_EQ(std::string(options.soundOption), sound);
+  EXPECT_EQ(std::string(options.portOption), port);
+  EXPECT_EQ(std::string(options.irqOption), irq);
+}
 
 struct ReadCase {
   const char* what;
@@ -55,6 +74,7 @@
       {"no sound", {boxed("s5"), boxed(""), boxed("")}, true, "s5", delim + blanks3, delim + blanks3},
       {"only cell 0 is checked", {delim + std::string("xyz"), delim + std::string("q"), delim + std::string("")}, true,
        "xyz ", "q   ", "    "},
+      {"row 0 without delimiter", {"s3" + std::string(1, delim), boxed("p240"), boxed("i5")}, false, "", "", ""},
       {"row 1 without delimiter", {boxed("s3"), "p240" + std::string(1, delim), boxed("i5")}, false, "", "", ""},
       {"row 2 without delimiter", {boxed("s3"), boxed("p240"), "i5"}, false, "", "", ""},
       {"blank screen", {}, false, "", "", ""},
@@ -66,27 +86,29 @@
     mailbox::LaunchOptions options;
     ASSERT_EQ(mailbox::readMailbox(options), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(std::string(options.soundOption), c.sound);
-    EXPECT_EQ(std::string(options.portOption), c.port);
-    EXPECT_EQ(std::string(options.irqOption), c.irq);
+    expectOptions(options, c.sound, c.port, c.irq);
+    expectOptions(mailbox::readMailboxOrExit(), c.sound, c.port, c.irq);
   }
 }
 
 TEST_F(LaunchMailboxTest, WriterLeavesThreeHiddenRowsAndTheRestOfTheScreen) {
-  putRows({"", "", "", "menu text stays"});
-  mailbox::LaunchOptions options;
-  std::strcpy(options.soundOption, "s1");
-  std::strcpy(options.portOption, "p220");
-  std::strcpy(options.irqOption, "i15");
+  putRows({"", "", "", "menu text stays"}, 0x1E);
+  pc::biosSetCursor(12, 40);  // the writer finds the way to (0, 0) by itself
   pc::consoleSetAttribute(0x07);
-  mailbox::writeMailbox(options);
+  mailbox::writeMailbox(launchOptions("s1", "p220", "i15"));
 
   EXPECT_EQ(rowText(0, 0, 4), boxed("s1"));
   EXPECT_EQ(rowText(1, 0, 6), boxed("p220"));
   EXPECT_EQ(rowText(2, 0, 5), boxed("i15"));
   EXPECT_EQ(rowText(0, 4, 3), "   ");  // cells behind the closing delimiter are untouched
   EXPECT_EQ(rowText(3, 0, 15), "menu text stays");
-  for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(pc::textMemory()[cell * 2 + 1], 0x00) << "cell " << cell;
+  expectAttribute(0, 0, 4, 0x00);
+  expectAttribute(0, 4, 76, 0x07);
+  expectAttribute(1, 0, 6, 0x00);
+  expectAttribute(1, 6, 74, 0x07);
+  expectAttribute(2, 0, 5, 0x00);
+  expectAttribute(2, 5, 75, 0x07);
+  expectAttribute(3, 0, 15, 0x1E);
   uint8_t row = 0, column = 0;
   pc::biosGetCursor(row, column);
   EXPECT_EQ(row, 3);
@@ -94,18 +116,37 @@
 
   mailbox::LaunchOptions back;
   ASSERT_TRUE(mailbox::readMailbox(back));
-  EXPECT_STREQ(back.soundOption, "s1");
-  EXPECT_STREQ(back.portOption, "p220");
-  EXPECT_STREQ(back.irqOption, "i15");
+  expectOptions(back, "s1", "p220", "i15");
+}
+
+TEST_F(LaunchMailboxTest, SecondMailboxIsReadInPlaceOfTheFirst) {
+  mailbox::writeMailbox(launchOptions("s1", "p220", "i15"));
+  mailbox::writeMailbox(launchOptions("s3", "p240", "i5"));
+  EXPECT_EQ(rowText(2, 0, 5), boxed("i5") + delim);  // the longer row's closing delimiter is left over
+  mailbox::LaunchOptions back;
+  ASSERT_TRUE(mailbox::readMailbox(back));
+  expectOptions(back, "s3", "p240", "i5");
+
+  // No sound overwrites two cells of rows 1 and 2; what stays behind them is never used.
+  mailbox::writeMailbox(launchOptions("s5", "", ""));
+  EXPECT_EQ(rowText(1, 0, 6), boxed("") + "240" + delim);
+  EXPECT_EQ(rowText(2, 0, 5), boxed("") + "5" + delim + delim);
+  ASSERT_TRUE(mailbox::readMailbox(back));
+  EXPECT_STREQ(back.soundOption, "s5");
 }
 
 TEST_F(LaunchMailboxTest, NoSoundRowsHoldJustTheDelimiters) {
-  mailbox::LaunchOptions options;
-  std::strcpy(options.soundOption, "s5");
-  mailbox::writeMailbox(options);
+  mailbox::writeMailbox(launchOptions("s5", "", ""));
   EXPECT_EQ(rowText(0, 0, 4), boxed("s5"));
   EXPECT_EQ(rowText(1, 0, 3), boxed("") + " ");
   EXPECT_EQ(rowText(2, 0, 3), boxed("") + " ");
+  for (int row = 1; row <= 2; ++row) {
+    expectAttribute(row, 0, 2, 0x00);
+    expectAttribute(row, 2, 1, 0x07);
+  }
+  mailbox::LaunchOptions back;
+  ASSERT_TRUE(mailbox::readMailbox(back));
+  expectOptions(back, "s5", delim + std::string("   "), delim + std::string("   "));
 }
 
 TEST_F(LaunchMailboxTest, BackChannelComparesExactlyFortyNineCells) {
@@ -130,6 +171,31 @@
     putRows({c.row0});
     EXPECT_EQ(mailbox::partOneReportedLowMemory(), c.low);
   }
+
+  pc::biosSetMode(0x03);
+  putRows({"", message});
+  EXPECT_FALSE(mailbox::partOneReportedLowMemory()) << "the message in row 1";
+  for (size_t cell = 0; cell < message.size(); ++cell) {
+    std::string oneCellChanged = message;
+    oneCellChanged[cell] = '#';  // not a character of the message
+    putRows({oneCellChanged});
+    EXPECT_FALSE(mailbox::partOneReportedLowMemory()) << "cell " << cell;
+  }
+  putRows({message});
+  EXPECT_TRUE(mailbox::partOneReportedLowMemory());
+}
+
+TEST_F(LaunchMailboxTest, LowMemoryMessageTakesThePlaceOfTheMailbox) {
+  mailbox::writeMailbox(launchOptions("s3", "p240", "i5"));
+  EXPECT_FALSE(mailbox::partOneReportedLowMemory());
+
+  pc::biosSetCursor(0, 0);
+  pc::consoleSetAttribute(0x07);
+  pc::consoleWrite(mailbox::lowMemoryMessage);
+  EXPECT_TRUE(mailbox::partOneReportedLowMemory());
+  EXPECT_EQ(rowText(1, 0, 6), boxed("p240"));
+  mailbox::LaunchOptions options;
+  EXPECT_FALSE(mailbox::readMailbox(options));
 }
 
 }  // namespace
